The song event tests never call WithRecord or SwapContent. Together these two are meant to change an event without a half-made result. Cover that pair: preparing a text item must leave the source event as it was, the swap must hand over the owned string while the serials stay put, and a refused record must give no event. A mistake here could lose or double-free a string.

The opening comment of the test file lists what the tests exercise: taking and refusing records, splitting packed notes, recognising metas, owning strings, and storing and loading. Preparing a change in a second event is not on that list, and no test calls WithRecord or SwapContent. CSongEvent.h promises three things about them: WithRecord returns a new event holding what SetRecord would leave in this one, it returns null when SetRecord fails, and SwapContent exchanges the record, data block and owned text while the serials stay. A regression in any of these would go unnoticed here.

I want one test that uses the two functions in the order the header describes, because the guarantee belongs to the pair: everything that can fail happens in WithRecord, and SwapContent is noexcept. Two separate tests would repeat the setup and would not show the prepared string arriving in the original event. A text item is the best record for this, since its string is the part most easily leaked or freed twice. It also shows whether WithRecord starts from the source event or from a blank one, because a text item keeps the time and channel of its event.

Take a control event at time 10 on channel 4 with data1 equal to 7, and a text record that carries time 77, channel 3 and the string "Bridge". Today no test passes such a pair through WithRecord. With the new test, the prepared event must report time 10 and channel 4, while the source is still a control event without data. After SwapContent, the source must return the very string pointer that the prepared event held, and the prepared event must be a control event again, with data1 equal to 7 and no text. Comparing pointers is deliberate: equal contents alone would also accept a second copy. Both serials are recorded before the swap and compared after it, since lists outside the host use that number to recognise an item.

The failure case is a meta record that states 4 bytes of data but has a null data pointer. SetRecord has no source to copy from, so WithRecord must return null. I make this call after the swap, when the event owns a string, and the last check then shows that the refused attempt has not disturbed it. Before that check the prepared event is destroyed. If the two events still shared the block or the string, the text would probably be damaged at that point, and a build with AddressSanitizer should report the access.

Running out of memory is the other way WithRecord can return null, but I leave it out, because forcing a failed allocation would need machinery these tests do not have. The new test belongs directly before the store and load test, after the one on string ownership, so the last test in the file remains the one that cuts archives, as the opening comment says. That comment also has to mention the newly covered behaviour. The event class itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises a song event through its public interface: taking records of each sort, refusing bad
- * ones, splitting packed notes, recognising metas, owning strings, and storing and loading.
+ * ones, splitting packed notes, recognising metas, owning strings, preparing a change in a second
+ * event and swapping it in, and storing and loading.
  * Record, DataRecord and TextRecord build the input; the latter two borrow the caller's memory, so
  * the tests can tell a copy from a shared pointer. Store and Load run Serialize over a byte
  * vector, and the last test cuts and alters such a vector to reach the failure paths.
@@ -366,6 +367,46 @@
     ASSERT_EQ(ev.SetRecord(rec, 0), 1);
 }
 
+// WithRecord does all that can fail in a second event, and SwapContent then moves the result over,
+// so the event changed is never left half-made.
+TEST(CSongEvent, WithRecordPreparesAChangeThatSwapContentMakes)
+{
+    std::wstring text = L"Bridge";
+    MPEVENT_TEXT item;
+    SongEventRecord control = Record(kSongControl, 10, 4);
+    control.data1 = 7;
+    CSongEvent ev;
+    ASSERT_EQ(ev.SetRecord(control, 0), 1);
+
+    auto made = ev.WithRecord(TextRecord(item, text), 0);
+    ASSERT_NE(made.get(), nullptr);
+    // The text record's 77 and 3 are ignored here too: the time and channel are those of ev.
+    EXPECT_EQ(made->GetTime(), 10);
+    EXPECT_EQ(made->GetRecord().channel, 4u);
+    EXPECT_EQ(ev.GetKind(), kSongControl);
+    EXPECT_EQ(ev.GetData(), nullptr);
+
+    const std::uint64_t evSerial = ev.GetSerial();
+    const std::uint64_t madeSerial = made->GetSerial();
+    const wchar_t* owned = made->GetText();
+    ASSERT_NE(owned, nullptr);
+    ev.SwapContent(*made);
+    ASSERT_EQ(ev.GetText(), owned);  // the same string, not another copy
+    EXPECT_EQ(made->GetKind(), kSongControl);
+    EXPECT_EQ(made->GetRecord().data1, 7);
+    EXPECT_EQ(made->GetText(), nullptr);
+    EXPECT_EQ(ev.GetSerial(), evSerial);
+    EXPECT_EQ(made->GetSerial(), madeSerial);
+
+    // A record that SetRecord refuses gives no event; neither that nor the end of the other event
+    // touches the string ev now owns.
+    SongEventRecord noSource = Record(kSongMeta);
+    noSource.dataLength = 4;
+    EXPECT_EQ(ev.WithRecord(noSource, 0).get(), nullptr);
+    made.reset();
+    EXPECT_EQ(std::wstring(ev.GetText()), text);
+}
+
 // Stores and loads a text item, a system exclusive and a note, which cover an owned string, a
 // plain block and no block.
 TEST(CSongEvent, StoredAndLoadedEventsKeepEveryField)
